In a CoverClothes folder, only the eyes can change when the fighter dies, through the "/eye_death" picture. The head, torso, hip, limbs, hands and feet keep their living pictures, so an artist cannot draw a broken helmet or a torn torso. Let any part of the folder have a death picture too, listed under the part's name plus "_death" and shown at the living part's size once health is gone. A mirrored right side should follow the left one, and a right side with its own picture should use its own death picture. Folders without such pictures must look as they do today.

The constructor treats the eyes as a special case. It makes the eye sprite, looks up the folder's "/eye_death" picture, and rebuilds the sprite with two frames, the living eyes first and the dead ones second. Update then sets the eye sprite's frameIndex to 1 when Health() is at or below zero and a second frame exists, and to 0 otherwise. No other part goes through either step: PartSprite simply returns what MakeSprite gives for the folder and part name, and that is a sprite of one picture.

The two-frame arrangement is already the right mechanism, so I extend it to every part. The alternative is a second set of sprites for the dead look, but each of those would need its own size, position, angle and flip, and every drawing function would have to choose between two sprites. With a second frame inside the same sprite, the code that places and draws the part needs no knowledge of death at all.

The natural place to add the frame is where the sprites are made. A file-local helper, WithDeathFrame, takes the finished sprite and its full picture name and returns either the same sprite or a two-frame one. PartSprite and the branch of RightSprite that calls MakeSprite both pass their result through it. Since this happens inside the factory functions, it is finished before the constructor sets the head's anchor, so the anchor is not lost with a replaced sprite.

The lookup needs care. FindImage never returns null: for an unknown name it tries the picture's own file and then falls back to the default image. If the helper relied on a null check of that result, every folder without death pictures would turn into default images on death. I therefore ask FindLastImage first, which does return null for an unlisted name, and call FindImage only after that. RightSprite already uses FindLastImage to decide whether a right-side picture is listed.

The eyes must keep what they get today, including the wider search that FindImage does. When "/eye_death" is listed, the helper fetches it with FindImage, so the second frame is the same image as before. When it is not listed, the sprite still has one frame and the existing block in the constructor runs as it does now. I add a frameCount check to that block so that it acts only as this fallback and does not build the eye sprite again for nothing.

Right-side parts fall into two cases. If no right picture is listed, RightSprite copies the left sprite, and the GameSprite copy constructor shares the frames, so the mirrored part gets the left side's death frame with no extra work. If a right picture is listed, the death picture is looked up under that right-side name. I do not borrow the left side's death picture there, because an artist who drew a separate right hand would see it replaced by an unrelated picture at death.

Take a folder that lists "/hand" and "/hand_death" but no "/rhand". Today both hand sprites have one frame, and at health 0 they still show the living hand. With the change, leftHand has two frames, rightHand shares them, and at health 0 Update sets frameIndex to 1 on both. At health 0.5 both are at 0. If the folder lists "/rhand" but no "/rhand_death", the left hand changes at health 0 and the right hand stays on its only frame.

In Update, the single eye assignment becomes a loop over all sixteen sprites with the same rule: frame 1 only if the fighter is dead and the frame exists, otherwise frame 0. Setting the index on every call, rather than once at the moment of death, means that a fighter whose health is restored gets the living pictures back at the next Update. A sprite with a single frame is always set to 0, the only frame it has.

A two-frame sprite takes its naturalSize from the first image, which is the living picture. The death picture is therefore drawn at the living part's size, even if its own pixel size differs. This keeps the limb lengths and the head's anchor valid, but artists should give both pictures the same proportions, or the dead one is stretched. It is also worth checking that the image list does not already contain a "_death" name for some other part, since such a picture would now appear.

A test should build a folder with a listed death picture for the head and for one left limb without a right-side picture, then call Update with a living and a dead bone and check frameIndex on the head, the left limb and its mirrored copy. It should also restore the health and expect 0 again. A second case should use a folder without death pictures and check that the head and limbs still have exactly one frame, because a mistaken use of the default image would show up there.

@@ -3,7 +3,8 @@
  * Update, run before the limbs are drawn, sizes them and lays the torso, hip and limb pictures
  * along the body's joints. Head, hands and feet take their position, angle and flip from the
  * skin's sprites only when they are drawn. Everything is painted black except the head, drawn in
- * its own colours, and the eyes, tinted with eyeColor.
+ * its own colours, and the eyes, tinted with eyeColor. A picture listed under a part's name plus
+ * "_death" takes that part's place while the fighter has no health left.
  */
 #include "fighters/body/CoverClothes.h"
 
@@ -19,6 +20,33 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Adds the listed picture "<name>_death" to the sprite of `name` as frame 1, for Update to switch
+// to. Without such a picture the sprite comes back as it was. The new sprite takes its natural size
+// from the living picture, so the dead one is drawn at the same size.
+std::unique_ptr<GameSprite> WithDeathFrame(std::unique_ptr<GameSprite> sprite, std::string const& name)
+{
+    if (sprite == nullptr || GAME_CONTEXT == nullptr || GAME_CONTEXT->imageManager == nullptr)
+        return sprite;
+    const std::string death = name + "_death";
+    // FindImage gives the default picture for an unknown name, so the list is asked first.
+    if (GAME_CONTEXT->imageManager->FindLastImage(death.c_str()) == nullptr)
+        return sprite;
+    std::vector<GameImage*> frames{sprite->frames.front(), GAME_CONTEXT->imageManager->FindImage(death.c_str())};
+    return std::make_unique<GameSprite>(frames);
+}
+
+// Frame 1 is chosen only if it exists; a part with a single frame stays on frame 0 after death.
+void ShowLifeFrame(GameSprite* sprite, bool dead)
+{
+    if (sprite != nullptr)
+        sprite->frameIndex = (dead && sprite->frameCount > 1) ? 1 : 0;
+}
+
+}  // namespace
 
 // A null name becomes an empty folder. Each left sprite is made before its right one, since
 // RightSprite may have to copy it.
@@ -27,7 +55,10 @@
     std::snprintf(folder, sizeof(folder), "%s", name != nullptr ? name : "");
     headSprite = PartSprite("/head");
     eyeSprite = PartSprite("/eye");
-    if (eyeSprite != nullptr && GAME_CONTEXT != nullptr && GAME_CONTEXT->imageManager != nullptr) {
+    // A listed death picture is in the sprite already. For the eyes alone an unlisted one is also
+    // looked up, with whatever FindImage falls back to.
+    if (eyeSprite != nullptr && eyeSprite->frameCount < 2 && GAME_CONTEXT != nullptr &&
+        GAME_CONTEXT->imageManager != nullptr) {
         const std::string death = std::string(folder) + "/eye_death";
         GameImage* dead = GAME_CONTEXT->imageManager->FindImage(death.c_str());
         if (dead != nullptr) {
@@ -69,19 +100,20 @@
 std::unique_ptr<GameSprite> CoverClothes::PartSprite(char const* part) const
 {
     const std::string name = std::string(folder) + part;
-    return MakeSprite(name.c_str());
+    return WithDeathFrame(MakeSprite(name.c_str()), name);
 }
 
 // Looks for a right-side picture of its own first. Only when none is listed and a left sprite
-// exists does it copy the left one and flip it; with no left sprite either, the result is whatever
-// MakeSprite gives for the right-side name.
+// exists does it copy the left one, death frame included, and flip it; with no left sprite either,
+// the sprite is made from the right-side name as PartSprite would make it. A right-side picture of
+// its own takes its death frame from its own name, not from the left side.
 std::unique_ptr<GameSprite> CoverClothes::RightSprite(char const* part, GameSprite* left) const
 {
     const std::string name = std::string(folder) + part;
     const bool listed = GAME_CONTEXT != nullptr && GAME_CONTEXT->imageManager != nullptr &&
                         GAME_CONTEXT->imageManager->FindLastImage(name.c_str()) != nullptr;
     if (listed || left == nullptr)
-        return MakeSprite(name.c_str());
+        return WithDeathFrame(MakeSprite(name.c_str()), name);
     auto mirrored = std::make_unique<GameSprite>(left);
     mirrored->flip = FLIP_HORIZONTAL;
     return mirrored;
@@ -106,9 +138,13 @@
 {
     if (bone == nullptr || bone->Hip() == nullptr)
         return;
-    // Frame 1 is chosen only if it exists; eyes with a single frame stay on frame 0 after death.
-    if (eyeSprite != nullptr)
-        eyeSprite->frameIndex = (bone->Health() <= 0.0f && eyeSprite->frameCount > 1) ? 1 : 0;
+    // Set on every call, so a fighter whose health is restored gets its living pictures back.
+    const bool dead = bone->Health() <= 0.0f;
+    for (GameSprite* sprite : {headSprite.get(), eyeSprite.get(), leftHand.get(), rightHand.get(), leftFoot.get(),
+                               rightFoot.get(), body.get(), hip.get(), leftUpperArm.get(), leftLowerArm.get(),
+                               rightUpperArm.get(), rightLowerArm.get(), leftUpperLeg.get(), leftLowerLeg.get(),
+                               rightUpperLeg.get(), rightLowerLeg.get()})
+        ShowLifeFrame(sprite, dead);
     for (GameSprite* sprite : {headSprite.get(), eyeSprite.get()}) {
         if (sprite != nullptr)
             sprite->size = (headScale * scale) * sprite->naturalSize;
